The portable archive tests exercise an output that refuses the very first byte, but no output that takes part of a message and then runs full, which is how a full disk or a fixed-size memory area behaves. An archive that lost the tail of a value without complaint would go unnoticed. Please cover outputs with limited room. A value or a tracking frame that does not fit must end in the output stream error, with exactly the bytes before the limit accepted, and one that just fits must be written whole. Also check the always-refusing output with more than a single zero.

The present check for a failing output uses `zavtest::FullBuffer`, which accepts nothing, and writes the integer 0 into it. That integer is a single byte, so the test covers one refused write of one byte. It proves that an immediate refusal becomes an archive error, but it says nothing about an output that works for a while and then stops.

That second situation has its own way to go wrong. An int of 300 is encoded as `02 2C 01`, a size byte and two value bytes. If an output has room for two bytes, the writer gets a short count back rather than a zero count. A writer that only noticed complete refusal, or that ignored the count, would leave a truncated message behind and report success.

The writer also has two routes for its bytes. `PutBytes` in `portable_oarchive` copies a value straight into the stream buffer's memory when there is room for all of it, and falls back to the buffer's counted write otherwise. `FullBuffer` has no memory area at all, so it can only ever reach the second route. A limited output that offers its remaining room as a put area reaches both, and it reaches the switch between them at any position I choose.

`ChunkedSink` is nearly the right tool already. It offers a small window, collects what passes through it and exposes the result through `Written()`. Its `overflow`, however, takes any character it is given, and `sync` always reopens the whole of `m_room`, so the sink never runs full. I give it an optional second constructor argument, the capacity, which is the total number of bytes it accepts. The default is the largest `std::size_t`, so a sink built with a window alone still takes everything.

I prefer this to a new stream buffer class next to it. A separate class would repeat the window handling, and that handling is exactly what has to interact with the limit. Changing `FullBuffer` is no option either, because it lives in the shared support header and its meaning, an output that accepts nothing, is useful as it stands.

The delicate point is where the limit is enforced. If only `overflow` checked it, the archive could copy bytes past the capacity into an open window and never hear about it. The window itself therefore has to shrink. `OpenWindow` sets the put area to the smaller of the window size and the room still left, so every byte placed directly in memory is one the sink really accepts. The first byte too many then always arrives in `overflow`.

`overflow` first calls `sync`, which moves the window's contents to `m_written`, and then compares the size of `m_written` with the capacity. At the limit it returns end-of-file, which makes the counted write come up short. Below the limit it stores the character and opens the window again. That second opening matters: the stored character has used one byte of room, so the window that `sync` opened a moment earlier may be one byte too large.

The subtraction in `OpenWindow` cannot wrap around. `m_written` grows by the window's contents, which never exceed the remaining room, or by a single character after the comparison. Its size therefore never passes the capacity. With a capacity of 0 the put area is empty from the start, and the first byte goes to `overflow` and is refused.

Take the int 300 with a window of 64 and a capacity of 2. Under the present lines the sink cannot be told about the limit, so it takes `02 2C 01` and the write succeeds. Under the new lines the put area has room for two bytes while the value needs three, so the counted write stores `02 2C` and `overflow` refuses the third byte. The outcome is "error: output stream error" and `Written()` holds `02 2C`. With a capacity of 3 the same value fits into the put area, and the outcome is "written".

The tests need both the outcome and the accepted bytes, so a small helper, `WriteInto`, writes one value and returns either "written" or the error text. It synchronises the sink afterwards, because bytes may still sit in the window when the write ends, and comparing them is half the point. Comparing them also catches a sink or an archive that loses or reorders bytes before the failure, which the error text alone would not reveal.

For single values I use a table with the exact encoding of each one: two ints, one of them negative, a float, a double, a vector of ints, a `TrackerStatus` and a `ModelStatusData`. The two records bring in the class preamble, and `ModelStatusData` also contains a string followed by a number. Each encoding is tried with every capacity from 0 up to its full length, and with windows of 1, 2 and 64 bytes. The full length belongs in the loop because a limit that is off by one would show up there.

The frame test does the same with `SampleFrame()`, which combines nested records, strings and floating-point values in one message. It goes one byte beyond the message length, so it covers an exact fit and a spare byte as well as every shorter room. One window is as long as the whole message, which means that an output with enough room is filled entirely through its memory. The accepted bytes are compared as raw strings here, since formatting them as hex for every capacity would add nothing but work.

The existing refusal test keeps its integer 0 and gains a float, a record and a vector. Each write gets its own `FullBuffer` and its own archive, so no case depends on what an earlier failure left behind. The expected text moves into a constant, `kRefused`, next to `kShort`, because three tests now compare against it.

Nothing in the archive has to change for these cases, as its counted write already turns a short count into the output stream error. What the new checks pin down is that this holds at any cut position and that nothing beyond the limit is counted as accepted. The opening comment of the test file should also say that streams may fail partway, since that becomes part of what it covers.

@@ -1,6 +1,6 @@
 // The portable binary archive on its own: decoding of hand-made byte
 // strings (including damaged ones), the header form, the no-infnan flag and
-// failing streams.
+// streams that fail, at once or partway through a message.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +31,7 @@
 const std::string kNegative = "error: cannot read a negative number into an unsigned type";
 const std::string kTooWide = "error: requested integer size exceeds type size: ";
 const std::string kShort = "error: input stream error";
+const std::string kRefused = "error: output stream error";
 
 TEST(Archive, DecodesAndRefusesHandMadeBytes) {
     const std::vector<DecodeCase> cases = {
@@ -174,14 +175,19 @@
 }
 
 TEST(Archive, OutputBufferThatRefusesBytesIsAnError) {
-    zavtest::FullBuffer full;
-    std::ostream os(&full);
-    const std::string outcome = Outcome([&] {
-        eos::portable_oarchive archive(os, boost::archive::no_header, "1.0", 0);
-        archive << 0;
-        return std::string("written");
-    });
-    EXPECT_EQ(outcome, "error: output stream error");
+    const auto write = [](auto value) {
+        return Outcome([&] {
+            zavtest::FullBuffer full;
+            std::ostream os(&full);
+            eos::portable_oarchive archive(os, boost::archive::no_header, "1.0", 0);
+            archive << value;
+            return std::string("written");
+        });
+    };
+    EXPECT_EQ(write(0), kRefused);
+    EXPECT_EQ(write(1.0f), kRefused);
+    EXPECT_EQ(write(TrackerStatus()), kRefused);
+    EXPECT_EQ(write(std::vector<int>{1, 2}), kRefused);
 }
 
 // Without a known end of input, counts and lengths cannot be checked in
@@ -256,10 +262,14 @@
     std::size_t m_window;
 };
 
+// The sink accepts `capacity` bytes in all and refuses the rest, like a
+// device that runs full; without a capacity it takes everything.
 class ChunkedSink : public std::streambuf {
 public:
-    explicit ChunkedSink(std::size_t window) : m_room(window, '\0') {
-        setp(&m_room[0], &m_room[0] + window);
+    explicit ChunkedSink(std::size_t window,
+                         std::size_t capacity = std::numeric_limits<std::size_t>::max())
+        : m_room(window, '\0'), m_capacity(capacity) {
+        OpenWindow();
     }
     const std::string& Written() const { return m_written; }
 
@@ -267,19 +277,29 @@
     int_type overflow(int_type c) override {
         sync();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            if (m_written.size() == m_capacity) return traits_type::eof();
             m_written.push_back(traits_type::to_char_type(c));
+            OpenWindow();
         }
         return traits_type::not_eof(c);
     }
     int sync() override {
         m_written.append(pbase(), pptr());
-        setp(&m_room[0], &m_room[0] + m_room.size());
+        OpenWindow();
         return 0;
     }
 
 private:
+    // Offers an empty window, never larger than the room still left: a byte
+    // written straight into it is always one that the sink accepts.
+    void OpenWindow() {
+        const std::size_t left = m_capacity - m_written.size();
+        setp(&m_room[0], &m_room[0] + std::min(m_room.size(), left));
+    }
+
     std::string m_room;
     std::string m_written;
+    std::size_t m_capacity;
 };
 
 TrackerData SampleFrame() {
@@ -333,6 +353,61 @@
     }
 }
 
+// Writes the value into the sink as one message without a header and gives
+// "written" or the archive's error. The sink is synchronised afterwards, so
+// that Written() holds every byte it accepted.
+template <typename T>
+std::string WriteInto(ChunkedSink& sink, const T& value, const std::string& version) {
+    const std::string outcome = Outcome([&] {
+        std::ostream os(&sink);
+        eos::portable_oarchive archive(os, boost::archive::no_header, version, 0);
+        archive << value;
+        return std::string("written");
+    });
+    sink.pubsync();
+    return outcome;
+}
+
+template <typename T>
+std::function<std::string(ChunkedSink&)> Writer(const T& value) {
+    return [value](ChunkedSink& sink) { return WriteInto(sink, value, "5.0"); };
+}
+
+struct WriteCase {
+    const char* name;
+    std::string hex;
+    std::function<std::string(ChunkedSink&)> write;
+};
+
+// An output that runs full inside a value is an error at every byte of the
+// value, and the bytes before the limit are the start of its encoding. An
+// output with just enough room takes the whole value.
+TEST(Archive, ValueThatDoesNotFitTheOutputIsAnError) {
+    const std::vector<WriteCase> cases = {
+        {"int", "02 2C 01", Writer<int>(300)},
+        {"negative int", "FF 01", Writer<int>(-255)},
+        {"float", "04 00 00 80 3F", Writer<float>(1.0f)},
+        {"double", "08 9A 99 99 99 99 99 B9 3F", Writer<double>(0.1)},
+        {"numbers", "01 02 01 01 01 02", Writer<std::vector<int>>({1, 2})},
+        {"record", "00 00 01 02 01 08", Writer(TrackerStatus{2, 8})},
+        {"record with a string", "00 00 01 02 61 62 01 01", Writer(ModelStatusData{"ab", 1})},
+    };
+    const std::vector<std::size_t> windows = {1, 2, 64};
+    for (const WriteCase& c : cases) {
+        const std::string encoded = Hex(c.hex);
+        for (const std::size_t window : windows) {
+            for (std::size_t capacity = 0; capacity <= encoded.size(); ++capacity) {
+                ChunkedSink sink(window, capacity);
+                EXPECT_EQ(c.write(sink), capacity < encoded.size() ? kRefused : "written")
+                    << c.name << ", window " << window << ", capacity " << capacity;
+                EXPECT_EQ(zavtest::ToHex(sink.Written()),
+                          zavtest::ToHex(encoded.substr(0, capacity)))
+                    << c.name << ", window " << window << ", capacity " << capacity;
+            }
+        }
+    }
+}
+
 // A frame cut anywhere fails with the input-stream error, whether the reader
 // sees the whole rest of the message in memory or only a few bytes of it.
 TEST(Archive, FrameCutAnywhereFailsCleanly) {
@@ -358,4 +433,23 @@
     }
 }
 
+// The same on the writing side: a frame fails wherever the output runs full,
+// whether the output has a few bytes in memory or all of its room at once.
+TEST(Archive, FrameFailsWhereverTheOutputRunsFull) {
+    const TrackerData frame = SampleFrame();
+    std::string message;
+    SerializeData(frame, message, 1, "5.1", 0);
+    const std::vector<std::size_t> windows = {1, 3, message.size()};
+    for (const std::size_t window : windows) {
+        for (std::size_t capacity = 0; capacity <= message.size() + 1; ++capacity) {
+            ChunkedSink sink(window, capacity);
+            EXPECT_EQ(WriteInto(sink, frame, "5.1"),
+                      capacity < message.size() ? kRefused : "written")
+                << "window " << window << ", capacity " << capacity;
+            EXPECT_TRUE(sink.Written() == message.substr(0, capacity))
+                << "window " << window << ", capacity " << capacity;
+        }
+    }
+}
+
 }  // namespace
